When a saved shape cannot be turned into a link because of its hot spot or cursor name, the message blames "hot spot or cursor name" and leaves the user guessing. Say which of them is at fault, or both, and what limit applies, so the user knows what to correct.

When shape_link_fragment returns nothing, current_link answers with one fixed sentence, "its hot spot or cursor name cannot travel in a link". By its contract, shape_link_fragment refuses a shape for two separate reasons: a hot spot number outside 0..16, or a cursor name that the editor would not take. The fixed sentence merges them, and it mentions neither the offending hot spot values nor the limits. The user therefore has to inspect both.

I want the message to be built from the same LinkedShape that was refused, so current_link keeps that value in a local instead of passing a temporary. The two rules are already public in the link header: kMostHotSpot gives the hot spot bound, and linkable_cursor_name tests the name. Using them avoids writing the number 16 or the name rule a second time here. Making shape_link_fragment return a reason would be the other way, but that changes its interface for every caller, which is too much for one message. The refusal itself stays with shape_link_fragment, and the new helper only explains it.

Take ARROW.TXT with hot spot column 20, row 3 and cursor name "arrow", assuming the reader accepts such a hot spot, which it probably does. Today the message is "ARROW.TXT: its hot spot or cursor name cannot travel in a link." It becomes "ARROW.TXT: its hot spot (column 20, row 3) is outside 0 to 16, so there is no link to it." If the same file also carries a 20-character cursor name, the hot spot part comes first and the name part follows after "and".

The explanation relies on shape_link_fragment refusing for just these two reasons, as its header states; a third reason added there would need its own words here. A test should pin down a bad hot spot alone, a bad name alone and both together, with the fragment empty each time. Hot spot values 0 and 16 must not be blamed. A missing cursor name still goes in as an empty string.

@@ -38,6 +38,23 @@
     }
   }
   return base.empty() ? "SHAPE" : base;
+}
+
+// Why shape_link_fragment refused a shape: its hot spot, its cursor name or both, with the limits.
+std::string link_obstacle(const shape::LinkedShape& linked) {
+  const int column = linked.shape.hotcol;
+  const int row = linked.shape.hotrow;
+  std::string obstacle;
+  if (column < 0 || column > shape::kMostHotSpot || row < 0 || row > shape::kMostHotSpot) {
+    obstacle = "its hot spot (column " + std::to_string(column) + ", row " + std::to_string(row) +
+               ") is outside 0 to " + std::to_string(shape::kMostHotSpot);
+  }
+  if (!shape::linkable_cursor_name(linked.cursor_name)) {
+    if (!obstacle.empty()) obstacle += " and ";
+    obstacle += "its cursor name has more than " + std::to_string(shape::kMostCursorName) +
+                " characters or a control character";
+  }
+  return obstacle;
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
       form && bytes ? shape::read_shape_file(*form, *bytes) : std::nullopt;
   if (!shape) return {{}, name + " holds no shape now, so there is no link to it."};
   // A missing cursor name goes in as an empty one and is no failure by itself.
-  const std::optional<std::string> fragment =
-      shape::shape_link_fragment({*shape, shape::file_cursor_name(*form, *bytes).value_or("")});
-  if (!fragment) return {{}, name + ": its hot spot or cursor name cannot travel in a link."};
+  const shape::LinkedShape linked{*shape, shape::file_cursor_name(*form, *bytes).value_or("")};
+  const std::optional<std::string> fragment = shape::shape_link_fragment(linked);
+  if (!fragment) return {{}, name + ": " + link_obstacle(linked) + ", so there is no link to it."};
   return {*fragment, {}};
 }
 
